The position track under a recorded flight is a plain bar with no sense of time. Someone who wants to click to about the third minute of a long flight has to guess, and the only figures are the current time and the total. Put time marks on the track, short ones and longer ones at round intervals, spaced to suit the flight's length so that they never merge into a solid band. Say in Czech in the status row what the intervals are, when there is room beside the title. A flight too short for a mark stays unmarked.

The bar draws the track as one flat rectangle in kTrackColor, lays a kFilledColor rectangle over its left part up to the current position, and puts a knob at the end of the fill. None of these shapes relates a place on the track to a time, except the knob at the moment being shown. The status row gives the position and the length as text, so a viewer aiming at another moment has to work out a proportion by eye.

The track is also a control. The viewer screen passes mouse coordinates to TickAt with the flight's length, so a click seeks. On a flight of 30000 ticks, which is five minutes at 10 ms a tick, one pixel of the 992-pixel track stands for about 30 ticks. The click is therefore precise enough, and what is missing is something to aim at.

I want marks at round times, in two lengths so that the eye can count them in groups. A single fixed interval does not work. Marks every 10 seconds lie 33 pixels apart on a five-minute flight, but only 2 or 3 pixels apart on an hour's flight, where they turn into a stripe. The interval has to follow the length.

So I keep a small table of intervals: 10 seconds, 1 minute, 10 minutes and 1 hour. ShortStep picks the finest one whose marks lie at least kScaleGap, that is 8 pixels, apart, and the next one in the table becomes the interval of the long marks. Each interval is a whole multiple of the one before it, so a single loop over the short interval meets every long mark as well, and a remainder test tells the two apart.

The alternative is to compute a round interval from the length arithmetically, but time does not divide by tens, so steps of 60 and 3600 seconds would need special cases anyway. A table states them directly and carries their Czech names next to the numbers. The finest interval equals kSeekTicks, the viewer's 10-second jump, so on most flights the marks also count arrow-key presses. A static_assert holds the two together.

ShortStep stops at the 10-minute interval even if its marks are closer than 8 pixels, because the long marks still need a coarser entry after it. The replay format limits a flight to a day, 8640000 ticks. At that length 10-minute marks are still more than 6 pixels apart, and the hourly ones are about 41 apart. That is tighter than I prefer but readable, so a fifth table entry is not worth having.

The mapping from a tick to a pixel is written out twice today, once for the fill and once for the drift mark, with the same clamp to the length and the same truncating division. The time marks would be a third copy. I move the expression into TrackOffset and use it in all three places. This matters for more than tidiness: when the position reaches a marked tick, the fill ends exactly at that mark's pixel, with no rounding difference between them.

Take the five-minute flight of 30000 ticks. Today its track shows only the fill, the knob and possibly a drift mark. With the table, 1000 * 992 is 992000, which is not below 8 * 30000, so the short interval stays at 10 seconds. There are 29 marks, from tick 1000 to tick 29000. Those at 6000, 12000, 18000 and 24000 are long, at offsets 198, 396, 595 and 793.

For a half-hour flight of 180000 ticks, 992000 is below 1440000, so the 10-second interval is rejected. One minute gives 5952000, which passes. The short marks are then again about 33 pixels apart, and the long ones stand at 10 and 20 minutes, at offsets 330 and 661. The change from the first interval to the second comes just above 124000 ticks, a little over twenty minutes.

Marks without a stated interval would only move the guessing elsewhere, since the same picture can mean 10 seconds or one minute. I have no rows to spare for a number at each mark, because the status text sits close above the track and the legend starts 4 pixels below it. One short phrase in the status row is enough: "Značky po 10 s, dlouhé po 1 min" for the five-minute flight. It uses the muted legend colour so that it does not compete with the title.

That phrase goes 24 pixels after the title. The right-hand group of time, speed and state is laid out first, and after its loop `right` already lies 24 pixels left of the last text drawn. I draw the phrase only if it ends at or before `right`. With a long title or a wider fallback font it is left out, while the marks themselves remain. Placing it beside the title rather than beside the state keeps it from moving when the flight is paused.

The ends need care. The loop starts at the first interval and stops before the length, because the track's own ends already show the start and the finish. A flight of 500 ticks therefore gets no marks, and ScaleText returns an empty string, so nothing is said about marks that are not there. A flight of 1500 ticks has one short mark and no long one, so the phrase names only the 10 seconds. The existing minimum length of 1 still protects the division, and I compute it before the first use.

The drawing order is track, fill, marks, knob, drift mark. The marks have to come after the fill, or they would vanish from the part already flown. They come before the knob and the red drift mark, because those two carry more important information. A near-black colour shows on both the grey and the green part, and the marks stay within the track's 8 rows, with short ones taking the lower half, so they touch neither row of text.

TickAt keeps its results, and I do not make clicks snap to marks, since that would make nearby moments harder to reach. StatusTexts also keeps its five entries, because PaintBar reads them by index. A test can paint flights of 500, 30000 and 180000 ticks onto a surface and check the track's pixels: no marks on the first, a full-height mark at offset 198 on the second, and one at offset 330 on the third. The knob should be kept away from those columns.

@@ -1,14 +1,16 @@
 /*
  * Draws the overlay of a recorded flight onto the finished picture. Paint chooses, by TitleFlight,
  * between the full bar and the one-line strip over the title's flight; both first darken the rows
- * they use, so their text stays readable over the flight. StatusTexts, DriftText and LegendLines
- * build the strings the bar paints. TickAt maps a click back to a tick using the same kTrack
- * constants the bar is painted with, so changing those moves the drawing and the hit area
- * together. Nothing is drawn while Viewer is null.
+ * they use, so their text stays readable over the flight. StatusTexts, DriftText, LegendLines and
+ * ScaleText build the strings the bar paints. TickAt maps a click back to a tick using the same
+ * kTrack constants the bar is painted with, so changing those moves the drawing and the hit area
+ * together. The track carries time marks, whose spacing follows the flight's length. Nothing is
+ * drawn while Viewer is null.
  */
 #include "shell/viewer_hud.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text.h"
 #include "presentation/surface.h"
@@ -30,6 +32,21 @@
 // track ends.
 constexpr int32_t kTextLeft = 16, kTextRight = 1008;
 
+// The time marks on the track: dark, to show on its empty and its filled part alike, and at least
+// kScaleGap pixels apart where a step allows it.
+constexpr TColor kScaleColor = 0x101010;
+constexpr int32_t kScaleGap = 8;
+// The spacings the marks can have, in ticks of 10 ms, and their names in the bar. Each is a whole
+// multiple of the one before, so a long mark always falls where a short one would be.
+struct TScaleStep {
+  int64_t Ticks;
+  const char* Name;
+};
+constexpr std::array<TScaleStep, 4> kScaleSteps{
+    {{1000, "10 s"}, {6000, "1 min"}, {60000, "10 min"}, {360000, "1 h"}}};
+static_assert(kScaleSteps[0].Ticks == TReplayViewer::kSeekTicks,
+              "the finest marks count the jumps of the arrow keys");
+
 // The rows behind the bar darkened to a quarter, so the flight still shows through.
 void Darken(TDirectDrawSurface& s, int32_t top, int32_t bottom) {
   // The rows are clamped to the surface, so a top below 0 or a bottom past Height() is harmless.
@@ -53,6 +70,50 @@
   if (speed == 0.25) return "0,25×";
   if (speed == 0.5) return "0,5×";
   return std::to_string(static_cast<int>(speed)) + "×";
+}
+
+// How many pixels from the track's left end a tick lies, for a flight of `length` ticks (at least
+// 1); a tick past the end lies at the end.
+int32_t TrackOffset(int64_t tick, int64_t length) {
+  return static_cast<int32_t>(std::min(tick, length) * TViewerHud::kTrackWidth / length);
+}
+
+// The index in kScaleSteps of the short marks' spacing: the finest that keeps them kScaleGap
+// pixels apart. The last step is never chosen, so the long marks can always use the one after;
+// even a whole day of 10-minute marks leaves more than 6 pixels between them.
+size_t ShortStep(int64_t length) {
+  size_t step = 0;
+  while (step + 2 < kScaleSteps.size() &&
+         kScaleSteps[step].Ticks * TViewerHud::kTrackWidth < kScaleGap * length) {
+    ++step;
+  }
+  return step;
+}
+
+// What the marks stand for, e.g. "Značky po 10 s, dlouhé po 1 min". Only marks that the flight is
+// long enough to have are named; an empty string means there are none.
+std::string ScaleText(int64_t length) {
+  const size_t step = ShortStep(length);
+  if (length <= kScaleSteps[step].Ticks) return "";
+  std::string text = std::string("Značky po ") + kScaleSteps[step].Name;
+  if (length > kScaleSteps[step + 1].Ticks) {
+    text += std::string(", dlouhé po ") + kScaleSteps[step + 1].Name;
+  }
+  return text;
+}
+
+// The marks stay within the track's rows: a long one takes its whole height, a short one the
+// lower half. The flight's start and end are the track's own ends and get no mark.
+void PaintScale(TDirectDrawSurface& s, int64_t length) {
+  const size_t step = ShortStep(length);
+  const int64_t shortTicks = kScaleSteps[step].Ticks, longTicks = kScaleSteps[step + 1].Ticks;
+  const int32_t bottom = TViewerHud::kTrackTop + TViewerHud::kTrackHeight;
+  for (int64_t tick = shortTicks; tick < length; tick += shortTicks) {
+    const int32_t height =
+        tick % longTicks == 0 ? TViewerHud::kTrackHeight : TViewerHud::kTrackHeight / 2;
+    s.FillRect(TViewerHud::kTrackLeft + TrackOffset(tick, length), bottom - height, 1, height,
+               kScaleColor);
+  }
 }
 
 }  // namespace
@@ -119,7 +180,8 @@
   const int32_t textTop = kBarTop + 4;
   DrawText(s, kTextLeft, textTop, "●", kStatusPoints, kMarkColor);
   DrawText(s, kTextLeft + 16, textTop, status[0], kStatusPoints, kMarkColor);
-  DrawText(s, kTextLeft + 100, textTop, status[1], kStatusPoints, kTextColor);
+  const int32_t titleLeft = kTextLeft + 100;
+  DrawText(s, titleLeft, textTop, status[1], kStatusPoints, kTextColor);
   // From the right: the time, the speed, the state.
   int32_t right = kTextRight;
   // The loop runs for i = 4, 3, 2 (time, speed, state), placing each to the left of the one before
@@ -131,18 +193,26 @@
     right -= 24;
   }
 
-  s.FillRect(kTrackLeft, kTrackTop, kTrackWidth, kTrackHeight, kTrackColor);
   // The length is at least 1, so an empty recording cannot cause a division by zero below.
   const int64_t length = std::max<int64_t>(v.Length(), 1);
-  // Position 250 of 1000 fills 250 * 992 / 1000 = 248 pixels; the clamp keeps the fill within the
-  // track.
-  const auto filled = static_cast<int32_t>(std::min(v.Position(), length) * kTrackWidth / length);
+  // The marks' meaning follows the title, if it ends before the texts placed from the right.
+  const std::string scale = ScaleText(length);
+  const int32_t scaleLeft = titleLeft + Width(status[1], kStatusPoints) + 24;
+  if (!scale.empty() && scaleLeft + Width(scale, kStatusPoints) <= right) {
+    DrawText(s, scaleLeft, textTop, scale, kStatusPoints, kLegendColor);
+  }
+
+  s.FillRect(kTrackLeft, kTrackTop, kTrackWidth, kTrackHeight, kTrackColor);
+  // Position 250 of 1000 fills 250 * 992 / 1000 = 248 pixels.
+  const int32_t filled = TrackOffset(v.Position(), length);
   s.FillRect(kTrackLeft, kTrackTop, filled, kTrackHeight, kFilledColor);
+  // Over the fill, so the part already flown keeps its marks, but under the knob and the drift.
+  PaintScale(s, length);
   // The knob is 4 pixels wide, centred on the fill's end, and reaches 3 pixels above and below the
   // track.
   s.FillRect(kTrackLeft + filled - 2, kTrackTop - 3, 4, kTrackHeight + 6, kKnobColor);
   if (const auto drift = v.Drift()) {
-    const auto at = static_cast<int32_t>(std::min(drift->Tick, length) * kTrackWidth / length);
+    const int32_t at = TrackOffset(drift->Tick, length);
     s.FillRect(kTrackLeft + at - 1, kTrackTop - 3, 2, kTrackHeight + 6, kMarkColor);
   }
 
